Emoji in file names break the table columns that FitWidth and DisplayWidth are meant to line up. Common emoji such as U+1F680 and U+2705 count as one column although terminals draw them two wide. Emoji built from several code points (skin tones, joined emoji, the U+FE0F selector, tag flags) are measured piece by piece, so the total is wrong, and a cut can fall inside one of them or between the halves of a country flag. Such an emoji should measure two columns and be kept or dropped whole. The text Printable returns must not change.

The header promises that DisplayWidth gives two columns for a wide character, naming emoji explicitly, and that FitWidth never cuts inside a character. Both promises rest on NextCharacter, which reports the bytes and columns of the character at a position. Today it looks at exactly one code point: it asks PrintableSequence for the length, CodePoint for the value and CharacterWidth for the columns. That is fine for most text, but an emoji is often more than one code point.

The first problem is in the kWide table. Its emoji entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 falls between them, and the check mark U+2705 is in no range at all, so CharacterWidth falls through to its final return of 1. For a name such as the rocket followed by ".bin", the present sum is 1 + 4 = 5 columns, while the terminal uses 6. A row padded on that basis comes out one column too long.

The second problem is sequences. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, and both values lie in 0x1F300 to 0x1F64F, so today it measures 2 + 2 = 4 columns. A family of three joined with U+200D measures 2 + 0 + 2 + 0 + 2 = 6. A terminal that composes these emoji draws each of them in two columns. A red heart, U+2764 with U+FE0F, errs the other way: it measures 1 + 0 = 1, although the selector asks for the two-column emoji form.

The cut suffers from the same view. FitWidth probably advances by whatever NextCharacter reports, so it can stop wherever one call ends and the next begins. With a width of 3, the thumbs up fits in two columns, the tone does not fit in the one that remains, and the tone is dropped. A flag of two regional indicators has the right total already, 1 + 1, but a width that ends between them leaves half a flag.

So I want NextCharacter to return the whole emoji as one unit. The alternative is to teach DisplayWidth and FitWidth about sequences separately, but then the two could disagree about where a character ends, and their agreement is what keeps the table straight. With the rule in NextCharacter, the measuring and the cutting should both follow from it without changes of their own, provided they take their steps from it, as I expect.

To do this, NextCharacter has to look ahead, and each look needs both the length and the code point, possibly at the very end of the text. PrintableSequence already computes the code point and throws it away, after which CodePoint decodes the same bytes again. I let PrintableSequence hand the value out through a codePoint parameter, make it return 0 at the end of the text, and drop CodePoint. Printable has to pass a variable for the new parameter, but it still acts on the length alone, so its output stays the same.

One detail matters in that decoder: codePoint must be set only on success. The over-long bytes F0 8F B8 8F decode to 0xFE0F before the check against smallest rejects them. If the rejected value leaked out, NextCharacter would take four invalid bytes for an emoji selector. I therefore set codePoint to 0 on entry and fill it only just before a successful return. Zero is a safe marker, because a NUL byte is itself escaped and never counts as printable.

The sequence rules go into a helper, EmojiTail, which returns how many bytes after the first character belong to the same emoji. It accepts U+FE0F, a skin tone, and a joiner together with the character it joins. The joined character must be a symbol or pictograph, that is, in 0x2190 to 0x2BFF or 0x1F300 to 0x1FAFF. The lower range is needed because a health worker is a person joined to U+2695, which is not wide by itself. If a letter follows the joiner, the tail stops before the joiner, which then counts as zero columns as it does today.

NextCharacter uses the tail only when the first character is such a symbol or pictograph, or when U+FE0F follows directly. The second case covers keycaps: the digit 1, U+FE0F and U+20E3 measure 1 today and will measure 2, with U+20E3 still adding nothing. Joiners in ordinary scripts are left alone, because a letter is neither kind of start. A zero-width character returns early, so a stray mark followed by a selector does not suddenly take two columns.

Flags need two small additions. A pair of regional indicators becomes one unit of two columns, and because NextCharacter consumes exactly two, a run of four gives two flags. A single indicator keeps its one column. Regional flags such as England's are a black flag followed by tag characters in 0xE0020 to 0xE007F, which count one column each today. Adding that range to kZero makes them add nothing, and they stay attached to the flag because they fit whenever the flag fits.

For the table I add the characters that are emoji by default as separate small ranges instead of widening to whole blocks. The block at 0x2600, for example, also holds many symbols that terminals draw one column wide, and widening it would trade one misalignment for another. After this the rocket name measures 2 + 4 = 6, and padding it to 8 adds two blanks where three are added today.

Some limits remain. Terminals differ, and one that does not compose joined emoji will draw the parts side by side and use more than two columns; I prefer the composed width because it matches the header's promise for an emoji. The text selector U+FE0E is not treated specially, so U+231A followed by it goes from one column to two along with the bare character. The callers I know of, the progress line with its 32 columns and the run report's name column, only pass names through FitWidth and need no change.

A test should pin the widths: 2 for the rocket, the toned thumbs up, the family, the heart with U+FE0F, the keycap and the tag flag, and 1 for U+2764 alone. For the cut, the toned thumbs up at width 3 should come back whole with one blank, and a country flag at width 1 should give a single blank. An emoji followed by a joiner and the letter A should measure 3. The over-long selector bytes after a digit should measure 5, one for the digit and one for each invalid byte. Existing checks of Printable should pass untouched.

@@ -6,11 +6,17 @@
 namespace {
 
 // Length of the valid UTF-8 sequence of a printable character at `pos`, or 0
-// when the byte there must be escaped.
-size_t PrintableSequence(const std::string& text, size_t pos) {
+// when the byte there must be escaped or the text ends there. `codePoint` is
+// the character, or 0 when there is none.
+size_t PrintableSequence(const std::string& text, size_t pos, unsigned long& codePoint) {
+  codePoint = 0;
+  if (pos >= text.size()) return 0;
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x20 || lead == 0x7F) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length = 0;
   unsigned long code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,17 +43,8 @@
       (code >= 0x80 && code <= 0x9F)) {
     return 0;
   }
+  codePoint = code;
   return length;
-}
-
-// The code point of the valid UTF-8 sequence of `length` bytes at `pos`.
-unsigned long CodePoint(const std::string& text, size_t pos, size_t length) {
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-  }
-  return code;
 }
 
 // Columns of one character.
@@ -60,14 +57,33 @@
   static const Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                                 {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
                                 {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}};
   // Wide: Hangul Jamo, CJK, Hangul syllables, compatibility and full-width
   // forms, emoji, and the supplementary ideographic planes.
   static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                 {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                 {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+                                {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+                                // Emoji outside the blocks above.
+                                {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+                                {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                                {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+                                {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                                {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                                {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                                {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+                                {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                                {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                                {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                                {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+                                {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                                {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+                                {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+                                {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                                {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+                                {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+                                {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
   for (const Range& range : kZero) {
     if (code >= range.first && code <= range.last) return 0;
   }
@@ -77,16 +93,59 @@
   return 1;
 }
 
+const unsigned long kJoiner = 0x200D;
+const unsigned long kEmojiSelector = 0xFE0F;
+
+bool IsRegionalIndicator(unsigned long code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsSkinTone(unsigned long code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Symbols and pictographs, which may start an emoji sequence or be joined to one.
+bool IsEmojiBase(unsigned long code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Bytes from `pos` on that belong to the emoji begun just before it: emoji
+// selectors, skin tones, and joiners with the character they join.
+size_t EmojiTail(const std::string& text, size_t pos) {
+  const size_t start = pos;
+  unsigned long code = 0;
+  size_t length = PrintableSequence(text, pos, code);
+  while (length > 0) {
+    if (code == kJoiner) {
+      length += PrintableSequence(text, pos + length, code);
+      if (!IsEmojiBase(code)) break;
+    } else if (code != kEmojiSelector && !IsSkinTone(code)) {
+      break;
+    }
+    pos += length;
+    length = PrintableSequence(text, pos, code);
+  }
+  return pos - start;
+}
+
 // Bytes and columns of the character at `pos` (an invalid byte counts as
-// one of each).
+// one of each). A flag or an emoji sequence is one character of two columns.
 void NextCharacter(const std::string& text, size_t pos, size_t& bytes, size_t& columns) {
-  bytes = PrintableSequence(text, pos);
+  unsigned long code = 0;
+  bytes = PrintableSequence(text, pos, code);
   if (bytes == 0) {
     bytes = 1;
     columns = 1;
     return;
   }
-  columns = CharacterWidth(CodePoint(text, pos, bytes));
+  columns = CharacterWidth(code);
+  if (columns == 0) return;
+  unsigned long next = 0;
+  const size_t length = PrintableSequence(text, pos + bytes, next);
+  if (IsRegionalIndicator(code) && IsRegionalIndicator(next)) {
+    bytes += length;
+    columns = 2;
+  } else if (IsEmojiBase(code) || next == kEmojiSelector) {
+    const size_t tail = EmojiTail(text, pos + bytes);
+    bytes += tail;
+    if (tail > 0) columns = 2;
+  }
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = PrintableSequence(text, pos);
+    unsigned long code = 0;
+    const size_t length = PrintableSequence(text, pos, code);
     if (length > 0) {
       out.append(text, pos, length);
       pos += length;
